Targa files can store their rows interleaved, either two-way or four-way, and announce this in the top two bits of the descriptor byte. DecodeTga ignores those bits and lays the rows out in the order in which the file holds them. Such a file therefore loads without an error but shows a scrambled picture. Interleaved files should decode with each row in its proper place, whichever corner the image starts from, and for raw and RLE data alike. Files that declare no interleave, or the reserved value of those two bits, must decode exactly as they do today.

The descriptor byte carries more than the header struct reads from it. AlphaBits takes the low four bits, RightToLeft tests 0x10 and TopDown tests 0x20, but no accessor there looks at 0x40 or 0x80. In the Targa format those two bits are the interleave flag: 0x40 means two-way, 0x80 means four-way, and both bits together are reserved. Later revisions of the format want them to be zero, but older files may set them.

The consequence shows in Store. It derives the row directly from the pixel index as index / width, and then only chooses between that row and its mirror image, height - 1 - line. This assumes that rows next to each other in the file are also next to each other in the picture. For an interleaved file the assumption is false, because consecutive rows of the file lie two or four rows apart in the picture.

A small case makes this concrete. Take a picture of 5 rows with descriptor 0x60, which is top-down and two-way. The file holds rows 0, 2, 4, 1 and 3 in that order. The present Store writes them to raster rows 0, 1, 2, 3 and 4, so picture row 2 lands on row 1, row 4 on row 2, and row 1 on row 3. Only the first row is right, and nothing reports a problem, since every write is inside the raster and the pixel count is correct.

What is missing is the step between two consecutive rows of the file, so I want the header struct to provide it beside the other descriptor accessors: 2 for 0x40, 4 for 0x80 and 1 otherwise. With a step of 1 the order of rows is the plain one, so ordinary files need no separate branch in the code that places pixels.

The reserved combination 0xC0 needs a decision. Refusing it would be defensible, because it names no order at all. However, such a file decodes today as if it were not interleaved, and a writer that fills the descriptor carelessly may well have stored its rows plainly. I prefer to keep that result and let 0xC0 fall into the default step of 1, with a comment that says so.

The next question is how to turn the step into a row. One way is to keep Store as a function of the index and work out which pass the line belongs to. The passes differ in length when the height is not a multiple of the step, so this needs a count of rows per pass and a subtraction for each pass skipped. It is correct if written carefully, but it would run for every pixel, on top of the 64-bit division and remainder that Store already does.

Pixels arrive strictly in file order, because the decoding loop passes index++ to Store, so a running position is simpler. I can keep a column, a row and a pass. When the column reaches the width, it returns to 0 and the row advances by the step. When the row reaches the height, the pass goes up by one and the row restarts at the number of the new pass. No pass length has to be calculated, and the division and the remainder disappear from placing a pixel.

That position is state with one job, so I put it in a small class, PixelPlacer, in front of TgaDecoder, instead of adding three more members to the decoder. It holds references to the header and the raster, and DecodePixels creates it as a local object. The raster must already be allocated when the first pixel arrives. Store indexes into it under the same condition, so the new class asks for nothing new. Store then has no purpose and goes away.

The order of the two transformations matters. Interleaving counts rows from the edge where the file starts, so the step has to be applied before the vertical mirroring. With descriptor 0x40 and the same 5 rows, the picture is bottom-up. The present code fills raster rows 4, 3, 2, 1 and 0. The new code goes through 0, 2, 4, 1 and 3 from the origin, mirrors each with height - 1 - row, and fills 4, 2, 0, 3 and 1. Right-to-left storage affects only the column and is independent of all this.

Short pictures deserve a check, because a four-way file may have fewer than 4 rows. With 3 rows and a step of 4, the position starts at row 0, the advance to 4 passes the height, and the second pass starts at row 1. The same happens again for row 2. The position then moves to row 3, which does not exist, but by then all 3 rows are full and the loop is about to end, so this value is never used to address the raster. For a plain file the row likewise reaches the height only after the last pixel.

It also matters that the walk visits each row exactly once. AllocateRaster leaves the pixel memory uninitialised and relies on the decoder to write every pixel, so a skipped row would show garbage. Pass p covers the rows p, p + step, p + 2 * step and so on below the height, and the passes 0 to step - 1 together cover every row without overlap. A height of 6 with a step of 4 gives 0, 4, 1, 5, 2 and 3, which is a complete set.

RLE data needs no treatment of its own. The loop stores one value per pixel whether it comes from a run or from literal pixels, and a packet that crosses the end of a row simply continues in the next row of the file. With the running position, that next row is the interleaved one, so the remainder of the packet goes to the right place. The index stays in DecodePixels, because the loop condition and the progress report still depend on it.

Progress keeps its meaning as well. RowsDone is told how many rows are finished, not which ones, and DecodeProgress already says that an interlaced picture counts the rows of each pass. The total is therefore still the height and the count still rises in file order. I state this in the comment there, since a reader could otherwise take the count for a position in the picture. The comment in front of ResolveStraightAlpha also has to change, because it names Store as the step that must come first.

A test should build tiny pictures in which every row has its own colour. I would use 5 rows with 0x60 and with 0x40, 6 rows with 0x80 to cover passes of unequal length, and 3 rows with 0x80 for a pass that never starts. One of these should be repeated as RLE with a run that crosses a row end, and one with 0x10 set as well. A picture with 0xC0 should match the same data with both bits clear, and plain files from each of the four corners should decode as they do now.

@@ -4,6 +4,8 @@
  * ByteReader is handed from step to step, so each must leave it at the start of the next block.
  * The steps return false on failure, and Run then returns m_outcome. LooksLikeTga shares the
  * header checks with the decoder, so recognition and decoding agree on what a valid header is.
+ * Pixels are decoded in file order; PixelPlacer alone knows where each one goes in the raster, from
+ * the origin and interleave bits of the descriptor.
  */
 #include "imagekit/tga_reader.h"
 
@@ -47,6 +49,21 @@
     unsigned AlphaBits() const { return descriptor & 0x0F; }
     bool RightToLeft() const { return (descriptor & 0x10) != 0; }
     bool TopDown() const { return (descriptor & 0x20) != 0; }
+    // How many rows apart two consecutive rows of the file are in the picture. The top two bits
+    // tell: 0x40 is two-way interleaving (rows 0, 2, 4, ... and then 1, 3, 5, ...) and 0x80 is
+    // four-way (every fourth row, in four passes). 0xC0 is reserved and names no order, so it is
+    // read like a file without interleaving.
+    std::uint32_t RowStep() const
+    {
+        switch (descriptor & 0xC0) {
+        case 0x40:
+            return 2;
+        case 0x80:
+            return 4;
+        default:
+            return 1;
+        }
+    }
 };
 
 bool ReadHeader(std::span<const std::uint8_t> file, TgaHeader& h)
@@ -130,6 +147,45 @@
     }
 }
 
+// Puts pixels that arrive in file order where the descriptor says they belong. The position is
+// counted from the corner where the file starts, which is also how interleaving counts rows; Put
+// mirrors it where needed to reach the top-down raster. The header and the raster are referred to,
+// not copied, so both must outlive the placer.
+class PixelPlacer {
+public:
+    PixelPlacer(const TgaHeader& header, Raster& raster) : m_header(header), m_raster(raster) {}
+
+    // Takes the next pixel of the file. To be called at most once per pixel of the raster, since the
+    // position is past the end after the last one.
+    void Put(std::uint32_t value)
+    {
+        const std::uint32_t y = m_header.TopDown() ? m_row : m_header.height - 1u - m_row;
+        const std::uint32_t x = m_header.RightToLeft() ? m_header.width - 1u - m_column : m_column;
+        m_raster.Row(y)[x] = value;
+        if (++m_column == m_header.width) {
+            m_column = 0;
+            NextRow();
+        }
+    }
+
+private:
+    // When a pass has no rows left, the next one starts a row further from the origin. With 5 rows
+    // and a step of 2 the order is 0, 2, 4, 1, 3. With 3 rows and a step of 4 it is 0, 1, 2: each
+    // pass has a single row and the fourth pass is never needed.
+    void NextRow()
+    {
+        m_row += m_header.RowStep();
+        if (m_row >= m_header.height)
+            m_row = ++m_pass;
+    }
+
+    const TgaHeader& m_header;
+    Raster& m_raster;
+    std::uint32_t m_pass = 0;
+    std::uint32_t m_row = 0;
+    std::uint32_t m_column = 0;
+};
+
 // Serves one Run, which moves the outcome away. The file bytes and the limits are referred to, not
 // copied, so both must outlive the decoder.
 class TgaDecoder : private StepwiseDecoder {
@@ -165,7 +221,7 @@
         if (!DecodePixels(in, bytesPerPixel))
             return std::move(m_outcome);
         // Until now the top byte holds the straight alpha from ColorOf, so this must follow the
-        // last Store.
+        // last Put.
         ResolveStraightAlpha(m_outcome.raster);
         return std::move(m_outcome);
     }
@@ -204,22 +260,14 @@
         return true;
     }
 
-    void Store(std::uint64_t index, std::uint32_t value)
-    {
-        const std::uint32_t width = m_header.width;
-        const std::uint32_t line = static_cast<std::uint32_t>(index / width);
-        std::uint32_t x = static_cast<std::uint32_t>(index % width);
-        const std::uint32_t y = m_header.TopDown() ? line : m_header.height - 1u - line;
-        if (m_header.RightToLeft())
-            x = width - 1 - x;
-        m_outcome.raster.Row(y)[x] = value;
-    }
-
     bool DecodePixels(ByteReader& in, std::size_t bytesPerPixel)
     {
         const std::uint64_t total = std::uint64_t{m_header.width} * m_header.height;
+        PixelPlacer placer(m_header, m_outcome.raster);
+        // Counts pixels in file order; only the placer knows their position in the picture.
         std::uint64_t index = 0;
-        // Progress is told once per row, when a packet reaches past this pixel.
+        // Progress is told once per row, when a packet reaches past this pixel. It says how many
+        // rows are done, not which ones, so interleaved files need nothing special.
         std::uint64_t rowEnd = m_header.width;
         while (index < total) {
             // These defaults make a raw file a series of single literal pixels, so both encodings
@@ -245,7 +293,8 @@
                     return Fail(DecodeError::Truncated, "the pixel data ends at pixel " + std::to_string(index));
                 if (p != nullptr && !PixelValue(p, m_value))
                     return false;
-                Store(index++, m_value);
+                placer.Put(m_value);
+                ++index;
             }
             // A packet may cross several rows. With width 10, one that ends at index 35 reports 3
             // rows at once and moves rowEnd to 40.
